The test window for the accessibility bridge cannot show what a reader hears along with a control: a field's changing description, a note that describes a setting, or an outcome text that takes the keyboard focus. bridge_view.py therefore has no way to check these through this program. Add commands for them: "search" to focus the "Search" field, "describe" to give it its next description and tell readers, "note" and "outcome" to add the note and the outcome text, and "clear" to take the outcome away, focused or not. The window must start out as it does today.

The program shows a window of controls and obeys one-word commands on standard input, so that bridge_view.py can look at what the bridge makes of each state. For changes told to readers it has "rename", which sets the window title and then calls tellNameChanged(). AccessibilityBus.h also declares tellDescriptionChanged(), and Accessibility.h declares setNoteDescribing(), tieWhileFocused() and takeFocusFrom(). No command leads to any of these four, so the test cannot reach them through this window.

All four concern text that a reader says together with a control or in place of one. A description is said while its field has the focus, a note is said with the setting it describes, and an outcome text is said as the focused element. Such behaviour is easy to break without anything looking wrong on the screen, so a window that can produce these states on request is worth having.

I could build the note and the outcome into the form from the start, next to the "Search" field. That would change the element tree and the tab order that existing checks start from, and some of those checks may count children or walk the window. Commands that create the groups on demand leave the initial window exactly as it is, and a check that never sends them notices nothing. The same reasoning gives "search" its own command: if "describe" moved the focus as well, a test could not tell the focus event from the description event.

The order of construction needs care. Both tie functions ask to be called before the label is first read. These labels are created while the program is running, when assistive technology is probably already listening. QLabel::setText() sends a name change to the accessibility layer, and the constructor that takes a text goes through setText(). A label constructed with its text could therefore have its interface made before the tie is in place. I create each label empty, tie it, and set the text afterwards, with a comment, because the shorter form looks harmless and would invite someone to restore it.

For the note, the check box "Badges" gets the text "Applies at once" as its accessible description, and the label with the same text is tied to it with setNoteDescribing(). The header speaks of a note that the controls carry as their description, so both halves belong in the example. The description comes from note->text(), so the two strings cannot drift apart.

For the outcome, a group "Outcome" holds a button "Check now" and a label "Up to date", and the label is tied to the group. A QLabel takes no focus by default, so it gets Qt::StrongFocus. That way it also reports itself as focusable, which a reader would expect of something that has the focus. A layout shows a widget added to a visible window only once control returns to the event loop. The handler therefore calls show() on the group before setFocus(), so that the focus goes to a label that is already visible. The note needs no such call, since nothing focuses it.

Repeated commands need a defined result. "describe" counts up: the first gives "Match 1" and the second "Match 2", so each one is a real change, where a fixed string would leave the second with nothing new to tell. "note" does nothing when its group is already there. A second "outcome" keeps the existing group and puts the focus back on the label, which lets a test send "outcome", "search", "outcome" and watch the tie come, go and come back on the same element.

"clear" covers the outcome going away while it may hold the focus. It calls takeFocusFrom() first, then removes the row, which deletes the group, and moves the focus to "Search" only when takeFocusFrom() returned true. After "outcome" and "clear", the focus ends on "Search". After "outcome", "search" and "clear", the focus is already there and no further move is made. The QPointer becomes null with the deletion, so a later "outcome" builds a new group and sets the label pointer again before using it.

Today a line "describe" matches no command and the "Search" field gets no description from it. With the new branch, its accessible description becomes "Match 1" and tellDescriptionChanged() is called on the field. That is the same shape as "rename", which changes the property and then tells readers. I keep setAccessibleDescription() and the explicit call together, because the header says that the bridge's own announcement of a description is one a reader cannot say.

The tests in bridge_view.py can then pin down four things: the description announced on each "describe"; the relation between the note and "Badges"; the outcome's relation to its group, present while the label has the focus and gone after "search"; and a single focus move to "Search" on "clear". The comment at the top of the program is where a test author learns the commands, so the new ones are described there too.

@@ -12,6 +12,13 @@
 // "away" makes a text field in no window (a window of its own, never shown) and says its accessible id on
 // standard output. It ends with its input.
 //
+// Further commands are for what is read along with a control; what they add is not there before:
+// "search" puts the focus on the text field "Search", "describe" gives that field its next description
+// ("Match 1", then "Match 2" and so on) and tells readers, "note" adds a group "Noted" with a check box
+// "Badges" and a note "Applies at once" describing it, "outcome" adds a group "Outcome" with a button
+// "Check now" and a text "Up to date", unless it is there, and puts the focus on the text, "clear" takes
+// that group away, the focus going to the field "Search" if it was in the group.
+//
 // The accessibility bus is extended before the application object exists, as a program may set up its
 // libraries first; the widgets' interfaces are installed once it exists.
 #include "lodrin/ui/Accessibility.h"
@@ -28,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSocketNotifier>
@@ -138,6 +146,30 @@
     search->setAccessibleName(QStringLiteral("Search"));
     form->addRow(search);
 
+    // What is read along with a control, made on "note" and "outcome". The labels are tied before they
+    // get their text: a label tells its new text at once, and is first read then.
+    const auto noted = [&group] {
+        QWidget* made = group(QStringLiteral("Noted"));
+        auto* badges = new QCheckBox(QStringLiteral("Badges"));
+        auto* note = new QLabel;
+        lodrin::ui::setNoteDescribing(note, badges);
+        note->setText(QStringLiteral("Applies at once"));
+        badges->setAccessibleDescription(note->text());
+        made->layout()->addWidget(badges);
+        made->layout()->addWidget(note);
+        return made;
+    };
+    const auto reported = [&group](QLabel** text) {
+        QWidget* made = group(QStringLiteral("Outcome"));
+        *text = new QLabel;
+        (*text)->setFocusPolicy(Qt::StrongFocus);
+        lodrin::ui::tieWhileFocused(*text, made);
+        (*text)->setText(QStringLiteral("Up to date"));
+        made->layout()->addWidget(new QPushButton(QStringLiteral("Check now")));
+        made->layout()->addWidget(*text);
+        return made;
+    };
+
     choice->setFocus();
     window.show();
     window.activateWindow();
@@ -146,6 +178,10 @@
 
     QPointer<QDialog> sheet;
     std::vector<std::unique_ptr<QLineEdit>> away;
+    int match = 0;
+    QPointer<QWidget> notedGroup;
+    QPointer<QWidget> outcome;
+    QLabel* outcomeText = nullptr; // while there is an outcome
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string line;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
@@ -173,6 +209,28 @@
             std::printf("%u\n", QAccessible::uniqueId(QAccessible::queryAccessibleInterface(away.back().get())));
             std::fflush(stdout);
         }
+        if (line == "search") search->setFocus();
+        if (line == "describe") {
+            search->setAccessibleDescription(QStringLiteral("Match %1").arg(++match));
+            lodrin::ui::tellDescriptionChanged(search);
+        }
+        if (line == "note" && !notedGroup) {
+            notedGroup = noted();
+            form->addRow(notedGroup);
+        }
+        if (line == "outcome") {
+            if (!outcome) {
+                outcome = reported(&outcomeText);
+                form->addRow(outcome);
+                outcome->show(); // now, for the focus: the layout would show it later
+            }
+            outcomeText->setFocus();
+        }
+        if (line == "clear" && outcome) {
+            const bool focused = lodrin::ui::takeFocusFrom(outcome);
+            form->removeRow(outcome); // deletes it
+            if (focused) search->setFocus();
+        }
         if (line == "rename") {
             window.setWindowTitle(QStringLiteral("Renamed"));
             lodrin::ui::tellNameChanged(&window);
